The analytics tests look at a screen-view hit only as text. The test that visits the level screen three times counts addresses containing one fragment, so a surplus title hit, a wrong order of hits or a repeated parameter would pass it. The tests for ids from outside use just a few special characters, so nothing pins how a percent sign, a plus, a question mark or a non-ASCII byte is sent.

Please make the tests check hits by their named parameters, the full sequence of screens, and the encoding of awkward ids and screen names. Keep the existing exact comparisons.

The screen-view hit is a query string with fifteen named parameters, but the tests treat it as plain text. Two of them compare a whole request target with a long literal, and the navigation test searches each address for a fragment. The literals are strong checks for the exact inputs they use. The fragment search is much weaker, and that is where I see the main gap.

The navigation test adds one to levelHits for each address that contains "&cd=level%20screen&" and then expects 3. Its own comment says that the title screen's hits are in the same list, so the list's size cannot be used. As a result, nothing is said about the title hits beyond their tag. If the title screen sent two hits per entry, or none after the back key, levelHits would still be 3 and the test would pass, although its name promises one hit for every entry of a screen.

The search also cannot see a malformed address. Take an address that ends in "&cd=level%20screen&qt=2500&z=185&cd=x". The present expression finds its fragment and counts the hit as good, even though cd is sent twice. Once the address is split into parameters, its names form a list of sixteen instead of fifteen, and looking up cd finds two entries, so both checks fail and say why.

So I want a small reader for the query string in this file. It takes the text behind the "?", splits it at "&", and splits each part at its first "=". Values stay percent-encoded, because the encoding is part of what the tests have to pin. I keep the result as a vector of pairs and not as a map, since a map would lose the order and merge a repeated name, and those are two of the faults I want to catch. GoogleTest also prints a vector of pairs readably when a comparison fails.

The lookup by name deserves some care. Returning the first match silently would hide a duplicate, and returning an empty string for a missing name could look like a parameter that was sent empty. The lookup therefore counts its matches and records a failure unless there is exactly one. I use EXPECT_EQ for that, because an ASSERT macro does not compile in a function that returns a value.

A few odd inputs should behave predictably in the reader. If there is no "?", find returns npos, adding one wraps to 0, and the whole text is read as a query, so the comparison of names fails clearly. A part without "=" becomes a name with an empty value. A single trailing "&" is not noticed, because std::getline produces no empty last field. The two exact comparisons of whole targets would still reject it in a real title hit, so I keep both of them.

With the reader in place, the navigation test can state what its name says. It collects the cd value of each recorded request and compares the complete list. The title is entered once at launch and again after each of the three visits, so I expect "Main%20Screen" and "level%20screen" to alternate, beginning and ending with the title. That makes seven entries, four for the title and three for the level screen.

This expectation is stricter than the old count, so I check that it follows from the program. The loopback test already requires exactly one target by the time the title's hit is answered, so the splash contributes nothing. After game.back() the test advances 3.1 seconds because, as its comment says, a new title screen takes touches after 3.0 seconds. The last title has therefore been built when the list is read. That a title screen sends its hit while it is being built is probably how the game does it, and the plural "hits" in the old comment points the same way.

The old count is fully covered by the new list. Three entries equal to "level%20screen" are still required, and equality of a value is at least as strict as finding it between two ampersands. The tag check on each request stays. I also compare the names of each recorded hit with the full list of fifteen, which extends the order check from the title's hit to the level screen's.

The two checks on "Make up view" and "PhotoShoot" use the same kind of search, on addresses built directly by analyticsHitUrl. I read their cd value instead, with the same expected text. For "Make up view" that is "Make%20up%20view" today and afterwards. The difference shows on failure: the present EXPECT_NE on a position can only report that npos was found, while EXPECT_EQ prints the value that was really sent.

The ids test covers a tracking id with "&" and "=" and an application id with a space, a line break and a colon. It has no percent sign, which is the easiest character for an encoder to miss. If the id "%26" went out unchanged, the server would decode it to "&", which is a different id. The correct value on the wire is "%2526". In the same way, "100%" has to arrive as "100%25".

I add a table of such texts and send each one as tracking id, application id and screen name. The header promises that urlEncode encodes everything but unreserved characters and that these three values are encoded, so the expected strings follow directly: "a+b" gives "a%2Bb", and "a?b#c/d" gives "a%3Fb%23c%2Fd". The two UTF-8 bytes of an accented letter give "%C3%A9", which also guards against treating a byte above 127 as a negative number. The unreserved "a-b.c_d~e" must come through untouched, so that an encoder that escapes too much fails as well.

The cid value needs its own expectation in that table, because it joins the application name and the tracking id. The application name is stored already encoded, so it must not be encoded again. For "100%" I expect "glimmer%20fete100%25", written as config.appName followed by the encoded text. An encoder applied to the joined string would produce "%2520" in the middle and fail.

I considered running this table through the loopback server, as the ids test does. That would start a server and a game for each row, while the property under test belongs to building the address. The existing server tests already show that an encoded target arrives intact, so calling analyticsHitUrl directly is enough and keeps the table cheap to extend. The change stays within the tests: the game's code, its settings and the text of the hit are untouched, and the extra includes are standard headers.

@@ -10,10 +10,51 @@
 #include <engine/log.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A hit's parameters in the order they are sent: each a name and its value, still percent-encoded.
+// A list and not a map, so a repeated name and a changed order stay visible.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The names of the fifteen parameters, in the order every hit sends them.
+const std::vector<std::string> kHitNames = {"v",   "ul", "t",  "sr", "an", "a",  "tid", "aid",
+                                            "cid", "_u", "av", "_v", "cd", "qt", "z"};
+
+// Takes the query of an address or a request target apart. A part without "=" becomes a name with
+// an empty value.
+Parameters parametersOf(const std::string& address) {
+    Parameters parameters;
+    std::istringstream query(address.substr(address.find('?') + 1));
+    for (std::string part; std::getline(query, part, '&');) {
+        const auto equals = part.find('=');
+        parameters.emplace_back(part.substr(0, equals), equals == std::string::npos ? "" : part.substr(equals + 1));
+    }
+    return parameters;
+}
+
+std::vector<std::string> namesOf(const Parameters& parameters) {
+    std::vector<std::string> names;
+    for (const auto& parameter : parameters) names.push_back(parameter.first);
+    return names;
+}
+
+// The value of the one parameter with this name; a missing or repeated name is a test failure.
+std::string valueOf(const Parameters& parameters, const std::string& name) {
+    std::string value;
+    int found = 0;
+    for (const auto& parameter : parameters) {
+        if (parameter.first != name) continue;
+        value = parameter.second;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "parameter " << name;
+    return value;
+}
 
 // The analytics settings are one object shared by the whole process. The fixture copies them
 // before each test and puts them back afterwards, so a test can change the host and ids without
@@ -66,6 +107,7 @@
     EXPECT_EQ(targets[0], "/collect?v=1&ul=en-us&t=appview&sr=320x568&an=glimmer%20fete&a=448166238&tid=UA-TEST-1"
                           "&aid=org.example.glimmer&cid=glimmer%20feteUA-TEST-1&_u=.sB&av=1.0.3&_v=ma1b3"
                           "&cd=Main%20Screen&qt=2500&z=185");
+    EXPECT_EQ(namesOf(parametersOf(targets[0])), kHitNames);
     EXPECT_TRUE(engine::logContains("POST test1 completed"));
     EXPECT_TRUE(engine::logContains("response code: 200"));
     EXPECT_TRUE(engine::logContains("response code: HTTP Status Code: 200, tag = POST test1"));
@@ -106,19 +148,22 @@
         game.back();
         game.advance(3.1); // the new title screen takes touches after 3.0 s
     }
-    int levelHits = 0;
+    std::vector<std::string> screens;
     for (const auto& request : game.http().getRequests()) {
         EXPECT_EQ(request.tag, "POST test1");
-        // Adds one for each matching address. The title screen's own hits are in the same list, so
-        // its size would not do, and the ampersands on both sides make the whole name match.
-        levelHits += request.url.find("&cd=level%20screen&") != std::string::npos;
-    }
-    EXPECT_EQ(levelHits, 3);
+        const Parameters parameters = parametersOf(request.url);
+        EXPECT_EQ(namesOf(parameters), kHitNames);
+        screens.push_back(valueOf(parameters, "cd"));
+    }
+    // The title screen is entered once at launch and again after each of the three visits.
+    const std::vector<std::string> entered = {"Main%20Screen",  "level%20screen", "Main%20Screen", "level%20screen",
+                                              "Main%20Screen",  "level%20screen", "Main%20Screen"};
+    EXPECT_EQ(screens, entered);
     // These screens are not visited here; their addresses are built directly to check the encoding
     // of the name.
-    EXPECT_NE(analyticsHitUrl(analyticsConfig(), 320, 568, "Make up view").find("&cd=Make%20up%20view&"),
-              std::string::npos);
-    EXPECT_NE(analyticsHitUrl(analyticsConfig(), 320, 568, "PhotoShoot").find("&cd=PhotoShoot&"), std::string::npos);
+    EXPECT_EQ(valueOf(parametersOf(analyticsHitUrl(analyticsConfig(), 320, 568, "Make up view")), "cd"),
+              "Make%20up%20view");
+    EXPECT_EQ(valueOf(parametersOf(analyticsHitUrl(analyticsConfig(), 320, 568, "PhotoShoot")), "cd"), "PhotoShoot");
 }
 
 // Ids come from the build or a flag: whatever they hold stays inside their own parameter.
@@ -132,6 +177,36 @@
               "/collect?v=1&ul=en-us&t=appview&sr=320x568&an=glimmer%20fete&a=448166238&tid=UA-1%26cd%3Dx"
               "&aid=org.example%20glimmer%0D%0AX-Extra%3A%201&cid=glimmer%20feteUA-1%26cd%3Dx&_u=.sB&av=1.0.3"
               "&_v=ma1b3&cd=Main%20Screen&qt=2500&z=185");
+    EXPECT_EQ(namesOf(parametersOf(targets[0])), kHitNames);
+}
+
+// The address is built directly here: the tests above show that an encoded target arrives intact.
+TEST_F(AnalyticsHit, IdsAndScreenNamesKeepOnlyUnreservedCharactersAsTheyAre) {
+    const struct {
+        const char* text;
+        const char* sent;
+    } cases[] = {
+        {"a-b.c_d~e", "a-b.c_d~e"},
+        {"100%", "100%25"},
+        {"%26", "%2526"}, // looks encoded already, but is the id itself
+        {"a+b", "a%2Bb"},
+        {"a?b#c/d", "a%3Fb%23c%2Fd"},
+        {"caf\xC3\xA9", "caf%C3%A9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        AnalyticsConfig config;
+        config.host = "stats.invalid";
+        config.trackingId = c.text;
+        config.applicationId = c.text;
+        const Parameters parameters = parametersOf(analyticsHitUrl(config, 320, 568, c.text));
+        EXPECT_EQ(namesOf(parameters), kHitNames);
+        EXPECT_EQ(valueOf(parameters, "tid"), c.sent);
+        EXPECT_EQ(valueOf(parameters, "aid"), c.sent);
+        EXPECT_EQ(valueOf(parameters, "cd"), c.sent);
+        // The application name is stored encoded and must not be encoded a second time.
+        EXPECT_EQ(valueOf(parameters, "cid"), config.appName + c.sent);
+    }
 }
 
 TEST_F(AnalyticsHit, AHostThatIsNoHostNameSendsNothing) {
